NoTwoObjectsShareAName creates a bare MainWindow and counts object names straight away. A sheet's controls exist only once that sheet is built, so a name used twice inside an unbuilt sheet passes unnoticed, and lookups by name then silently reach the wrong object. The check should cover the controls of the sheets as well, and should fail if a sheet's controls are missing from the count. Building a sheet that is already built must also be shown to add no objects to the window. The file's opening comment should describe the plain tests correctly.

NoTwoObjectsShareAName creates a MainWindow and goes directly to findChildren. It builds no sheet, chooses no tab and has no Console. MainWindow::buildSheet creates the contents of a page-area sheet on demand, so at that moment the window probably holds its title strip, its tabs and little else from the pages. The loop's own comment says that names nested deep in sheets are counted too. That is true of findChildren as a search, but it is of no use while the sheets have no contents to search.

The consequence is a check that passes for the wrong reason. MainWindow::control is a plain findChild, so it returns one object of the name and says nothing about a second. Suppose a builder gave the name recordMixGroup to two widgets on the record sheet. Under the present lines, assuming the constructor does not build that sheet, uses has no entry for recordMixGroup, the final loop never meets it, and the test passes. With the sheets built first, uses maps recordMixGroup to 2, and EXPECT_EQ(count, 1) fails and prints the name.

The smallest cure is to call BuildEverySheet(window) before counting. That helper exists for exactly this situation: a window without a console has no working tabs, so its sheets have to be built directly. ChooseEveryTab would be the other candidate, but it clicks tabs, which do nothing useful here without a Console. Creating a Console just to make the tabs work would bring a store, a sink and a prompter into a test that is only about names. I therefore keep the window bare and build the sheets through the helper.

Building the sheets fixes today's gap, but the test could lose that coverage again without anyone noticing, because an empty map also satisfies a loop over its entries. I therefore add a presence check on one control from each of the nine sheets, from musicBandStrip to dynamicEqSection1. If the record sheet were left unbuilt, uses.contains would be false for recordMixGroup and the failure would print that name. I use contains rather than uses[name], because operator[] would insert a zero entry, and the loop that follows would then report the same missing control a second time as a count of 0.

There is a second way for a name to end up on two objects: the same sheet being built twice. The contract of buildSheet is that it does nothing to a sheet that is already built, and duplicate names would be the direct result if that stopped being true. A short test beside the duplicate check covers this. It builds every sheet, then for each index takes the number of descendants, calls buildSheet(index) again and expects the same number. For index 5, for instance, any extra object makes the two sizes differ, and the message says "sheet 5".

I compare the number of objects there and not the map of names. A repeated build might create unnamed layouts or labels, which a comparison of names would miss, while the number of QObject descendants includes them. Comparing the two lists of pointers would be stricter, but it would also depend on child order and would print a long row of addresses on failure. The size is taken anew for each index, so one faulty sheet does not make the following ones fail as well.

The exclusions in the duplicate check stay as they are: unnamed objects, names starting with qt_, and children of a QTabBar. The sheets probably contain scroll areas and nested tab pages of their own, and the parts Qt creates inside them should fall under the same two rules. I still have to confirm by running the test that no other name set by Qt appears once the sheets are there. If one does, it belongs in qtPart with a reason, and not in a looser count.

The opening comment also needs correcting. It says that the plain tests build a MainWindow and a Console, which is not true of the duplicate check and will not be true of the new test either. It also says that sheets are built or tabs chosen before anything is looked up, which the duplicate check does not do today. I reword it so that a Console is mentioned only for the tests that need one, and so that it gives the reason for building first: a sheet's controls are made, as well as bound, only at that point.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's controls can be found by name and carry the tags the console's
- * bindings expect. The plain tests build a MainWindow and a Console by hand over a RecordingSink
- * and RecordingPrompter. Each sheet is built or each tab chosen before anything is looked up,
- * because controls are bound only as that happens. The ConsoleTest cases instead start the console
+ * bindings expect, and that no name is given twice. The plain tests build a MainWindow by hand;
+ * those that need a Console set it over a RecordingSink and RecordingPrompter. The sheets are
+ * built or the tabs chosen before anything is looked up, because a sheet's controls are made and
+ * bound only as that happens. The ConsoleTest cases instead start the console
  * on a shown window, then click tabs and read back text, highlights, bindings and what reached the
  * sink. Tags are checked twice: as binding leaves them, and again after refreshView has followed
  * the current selection.
@@ -174,6 +175,8 @@
 // would never be reached.
 TEST(ConsoleWindowTest, NoTwoObjectsShareAName) {
     MainWindow window;
+    // A sheet's controls exist only once it is built, and without a console no tab builds one.
+    BuildEverySheet(window);
     std::map<QString, int> uses;
     // findChildren searches every descendant, not only direct children, so names nested deep in
     // sheets are counted too.
@@ -187,8 +190,35 @@
         if (!name.isEmpty() && !qtPart)
             ++uses[name];
     }
+    // One control of each sheet: were a sheet left out, its names would pass below unchecked.
+    const char* sheetControls[] = {
+        "musicBandStrip",
+        "micBandStrip",
+        "echoBandStrip",
+        "outputBandStrip",
+        "hintBandStrip",
+        "recordMixGroup",
+        "aux.music.1.gain",
+        "systemSheetMemo",
+        "dynamicEqSection1",
+    };
+    for (const char* name : sheetControls)
+        EXPECT_TRUE(uses.contains(QString::fromLatin1(name))) << name;
     for (const auto& [name, count] : uses)
         EXPECT_EQ(count, 1) << name.toStdString();
+}
+
+// Contents made a second time would give each name in the sheet to a second object, so building a
+// sheet again must leave the window as it is.
+TEST(ConsoleWindowTest, BuildingASheetAgainAddsNoObjects) {
+    MainWindow window;
+    BuildEverySheet(window);
+    for (int index = 0; index < sheet::Count; ++index) {
+        // Unnamed objects count here too, so a stray layout or label shows as well.
+        const auto objects = window.findChildren<QObject*>().size();
+        window.buildSheet(index);
+        EXPECT_EQ(window.findChildren<QObject*>().size(), objects) << "sheet " << index;
+    }
 }
 
 TEST(ConsoleWindowTest, TagsAfterBindingAndAfterTheFirstRefresh) {
